The client's ticket list can only be narrowed by status, so a client with several services has to page through every thread to find those about one of them. Let the list request take a serviceid that limits the threads to that service, alongside the status. The thread count and the pager links must respect it. Requests without a positive whole number there keep today's list.

MakeFilter builds the condition for the client's list from two inputs, userId and status. Nothing else can narrow the threads, so a serviceid sent with the list request has no effect on the condition. A request with status=0 and serviceid=12 gives "subid = 0 AND userid = ? AND status IN (0, 1, 2, 3, 5)" with the user's id as the only value. The client therefore gets the open threads of all services. The tickets table probably holds the service of each thread in a serviceid column, since the thread helpers look a thread's service up by that id.

The condition belongs in MakeFilter, because the ListFilter comment says that ListPage uses where and params for both the count and the rows. Skipping rows of other services while the list is being rendered would be wrong: the count would still cover all services, and some pages would come out short or empty. With the condition in the filter, the count and the rows follow the same choice. The user condition also stays in front, so naming a service of another client cannot bring up that client's threads.

The pager is the part that is easily forgotten. Its links are put together in ListPage from the action and the status, so a service filter known only to the SQL would vanish as soon as the client opens page 2. I let ListFilter carry the matching query text next to the condition, and pagerUrl takes it from there. The status is still escaped with QueryEscape, only now in MakeFilter, and the service goes in as a number that I format myself. For the example request, with the action myticket, the condition gains " AND serviceid = ?" with the value 12. The link text before HTML escaping goes from "?c=myticket&status=0&page=$page" to "?c=myticket&status=0&serviceid=12&page=$page".

I read the value with StringToInt64, which gives 0 for anything that is not a whole number in range. Only a positive number adds the condition. With serviceid=abc, the condition, the values and the pager link are thus the same as today, and the same holds for an empty value, 0 or a negative number. The order of the values matters when a status is named: status=4 with serviceid=12 must bind the user's id, then "4", then 12. Opening a narrowed list still resets the is_msg_ counter, just as a list narrowed by status does now, and I leave that alone. Whether some theme link already sends serviceid to this page for another purpose still has to be checked, because such a link would now get the shorter list.

A test should store threads for two services of one client and check that serviceid returns only the matching ones, with a count to match. It should combine serviceid with status=4, and use enough threads for a second page to see serviceid in the pager links. A request with serviceid=abc should give the same page as one without the parameter.

@@ -59,22 +59,31 @@
 }
 
 // Each "?" in where needs its value in params, in the same order; ListPage uses the pair for both
-// the count and the rows.
+// the count and the rows. query names the same choices as escaped URL parameters for the pager, so
+// that every page of the list stays under the same filter.
 struct ListFilter {
   std::string where = "subid = 0 AND userid = ?";
   baselib::mysql::Params params;
+  std::string query;
 };
 
 // Status "0" does not mean the stored value 0 but every thread listed as not closed. Status 4,
-// which Close sets, shows up only when asked for by number.
-ListFilter MakeFilter(const std::string& userId, const std::string& status) {
+// which Close sets, shows up only when asked for by number. Only a positive serviceId narrows the
+// list to one service; any other leaves the threads of all services in it.
+ListFilter MakeFilter(const std::string& userId, const std::string& status, long long serviceId) {
   ListFilter f;
   f.params.emplace_back(userId);
+  f.query = "&status=" + baselib::network::QueryEscape(status);
   if (status == "0") {
     f.where += " AND status IN (0, 1, 2, 3, 5)";
   } else {
     f.where += " AND status = ?";
     f.params.emplace_back(status);
+  }
+  if (serviceId > 0) {
+    f.where += " AND serviceid = ?";
+    f.params.emplace_back(serviceId);
+    f.query += "&serviceid=" + std::to_string(serviceId);
   }
   return f;
 }
@@ -103,7 +112,9 @@
   // even when a query below fails.
   ZD::Delete_Cache("is_msg_" + userId);
 
-  const ListFilter filter = MakeFilter(userId, status);
+  // A missing serviceid, or one that is no whole number, reads as 0 and so filters nothing.
+  const long long serviceId = baselib::common::StringToInt64(r.FormValue("serviceid"));
+  const ListFilter filter = MakeFilter(userId, status, serviceId);
   const baselib::mysql::TextResult counted =
       baselib::mysql::SingleValue2("SELECT COUNT(*) FROM tickets WHERE " + filter.where, filter.params);
   if (!counted.error.empty()) return "-1|" + counted.error;
@@ -128,10 +139,9 @@
     if (!rows.error.empty()) return "-1|" + rows.error;
     for (auto& row : rows.rows) list += ListRow(row);
   }
-  // Escaping keeps the action and status from adding parameters of their own. "$page" is appended
-  // outside it so that the placeholder stays literal for GetPageString.
-  const std::string pagerUrl = "?c=" + baselib::network::QueryEscape(action) +
-                               "&status=" + baselib::network::QueryEscape(status) + "&page=$page";
+  // Escaping keeps the action from adding parameters of its own; filter.query comes escaped already.
+  // "$page" is appended outside it so that the placeholder stays literal for GetPageString.
+  const std::string pagerUrl = "?c=" + baselib::network::QueryEscape(action) + filter.query + "&page=$page";
   std::string page = ZD::ReadTP("user", "myticket");
   page = ReplaceAll(page, "{$zerdak_rc}", std::to_string(count));
   page = ReplaceAll(page, "{$zerdak_pc}", std::to_string(pageCount));
